The scroll view tests start the carousel with its content at x 0, so the pull-and-spring-back check covers just the left end of the range, and the fling check covers just a fling to the left. A mistake in how the right end is handled could pass unnoticed. Let a test start the carousel already scrolled. Use this to check that content pulled past the right end stretches less than the finger moves and springs back, that stretched content follows the finger back into the range, and that a fling to the right also stops inside the range. Existing checks stay as they are.

The `Carousel` constructor takes no arguments and runs one `scene.frame()` after handing the row to the view, so a test begins with the content at the left end. The spring-back test accordingly expects `c.x()` to return to 0. The fling test bounds the final position with `-600.5f`, which is the other end plus half a unit of slack, but the content only arrives there by gliding. What I find missing is a drag that starts at -600 and pulls outwards, and a fling that heads back towards 0.

The two ends do not depend on the same quantities. At the left end the limit is simply 0, whereas the right limit depends on the content width and the viewport width: 1000 minus 400 gives a furthest position of -600. An implementation could get a sign or a width wrong in the second case and still spring back to 0 correctly. That makes the right end worth its own checks rather than an assumption of symmetry.

I give the constructor a `startX` parameter that defaults to 0, so a plain `Carousel c;` compiles and takes the same path as now. The position has to be applied after the first `scene.frame()`, not before it. The row gets its width from the layout group, and a late tick that sees a row not yet fitted would probably treat -600 as out of range and start pulling it back. A second frame then lets the view settle at the new place, and it runs only when `startX` is not 0, so the present tests see no additional frame.

I could instead reach the right end with drags inside each test, but a release leaves velocity behind, and the starting position would then depend on gliding. Writing the anchored position directly is exact, and `RectTransform` already offers `setAnchoredPosition` for this. I also prefer a parameter to having each test move `c.content` itself, because the reason for waiting until after the layout is then stated once.

For the pull, the press is at 500, the drag begins at 480 and the finger goes on to 300. Under the present constructor the content starts at 0, so this movement stays inside the range and takes it to -180, with no stretching. With `Carousel c(-600.0f)` the same movement would put the content at -780 if it followed the finger fully. The test therefore expects a value strictly between -780 and -600, and after release and 60 frames a value within half a unit of -600. An assertion straight after the press confirms that the content really rests at -600, so a wrong limit fails there first.

The return into the range is a separate case, because stretching must not shift the relation between finger and content. The drag begins at 380, goes out to 250 and comes back to 480, which is 100 units to the right of where it began. The content should then be at -500. `ScrollView` keeps a pointer start and a content start for the drag, so I expect it to compute the position from those rather than to add up the already reduced movements; an accumulating version would miss -500.

The opposite fling moves 20 units a frame from 320 to 400, which brings the content from -600 to about -520 before it glides. The velocity after release should be above 500, the mirror of the existing check below -500. After 600 frames the content must lie further right than at release and no more than half a unit past 0. I compare the final velocity with a tolerance instead of `EXPECT_FLOAT_EQ`, because a spring that settles around 0 can probably leave a tiny remainder that has no visible effect.

The exact amount of stretch stays unpinned. The contract is that the content moves less than the finger and comes back, and fixing the curve's value would make a harmless change of feel break the tests. For positions that should match the finger I allow 0.01, since at around -600 single-precision rounding is coarser than it is near 0.

@@ -44,7 +44,8 @@
     NotingScrollView* view = nullptr;
     RectTransform* content = nullptr;
 
-    Carousel() {
+    // `startX` is where the content rests when the test begins (0: the left end).
+    explicit Carousel(float startX = 0.0f) {
         Image& frame = scene.image("viewport", scene.canvas->object(), {400, 300}, {400, 200});
         frame.object().addComponent<RectMask>();
         view = &frame.object().addComponent<NotingScrollView>();
@@ -60,6 +61,11 @@
         view->setContent(&row);
         content = &row;
         scene.frame();
+        if (startX != 0.0f) {
+            // Only after that frame is the row as wide as its cards and free to lie there.
+            row.setAnchoredPosition({startX, 0});
+            scene.frame();
+        }
     }
     float x() const { return content->anchoredPosition().x; }
 };
@@ -116,6 +122,32 @@
     EXPECT_NEAR(c.view->overshoot(), 0.0f, 0.5f);
 }
 
+TEST(ScrollViewTest, PulledPastTheRightEndItStretchesLessAndSpringsBack) {
+    Carousel c(-600.0f);  // 1000 wide in a viewport of 400: the right end
+    c.scene.press({500, 300});
+    ASSERT_NEAR(c.x(), -600.0f, 1e-2f);
+    c.scene.moveTo({480, 300});
+    c.scene.moveTo({300, 300});  // 180 units to the left from where the drag began
+    EXPECT_LT(c.x(), -600.0f);
+    EXPECT_GT(c.x(), -780.0f);
+    c.scene.release({300, 300});
+    for (int i = 0; i < 60; ++i) {
+        c.scene.frame();
+    }
+    EXPECT_NEAR(c.x(), -600.0f, 0.5f);
+    EXPECT_NEAR(c.view->overshoot(), 0.0f, 0.5f);
+}
+
+TEST(ScrollViewTest, StretchedContentFollowsTheFingerBackIntoTheRange) {
+    Carousel c(-600.0f);
+    c.scene.press({400, 300});
+    c.scene.moveTo({380, 300});
+    c.scene.moveTo({250, 300});
+    ASSERT_LT(c.x(), -600.0f);
+    c.scene.moveTo({480, 300});  // 100 units to the right of where the drag began
+    EXPECT_NEAR(c.x(), -500.0f, 1e-2f);
+}
+
 TEST(ScrollViewTest, AFlingGlidesOnAndSlowsToAStopInsideTheRange) {
     Carousel c;
     c.scene.press({500, 300});
@@ -135,6 +167,23 @@
     EXPECT_LT(c.x(), released);
 }
 
+TEST(ScrollViewTest, AFlingToTheRightStopsInsideTheRangeToo) {
+    Carousel c(-600.0f);
+    c.scene.press({300, 300});
+    for (float x = 320; x <= 400; x += 20) {
+        c.scene.moveTo({x, 300});
+    }
+    c.scene.release({400, 300});
+    const float released = c.x();
+    EXPECT_GT(c.view->velocity().x, 500.0f);
+    for (int i = 0; i < 600; ++i) {
+        c.scene.frame();
+    }
+    EXPECT_NEAR(c.view->velocity().x, 0.0f, 0.5f);
+    EXPECT_GT(c.x(), released);
+    EXPECT_LE(c.x(), 0.5f);
+}
+
 // Whatever hands the scroll view a pointer that maps to no number (a NaN touch passed on by a
 // subclass, or the viewport scaled to nothing in the middle of a drag) must leave the content
 // where it was: a NaN there once made the card row vanish and its page arithmetic undefined.
